The company-car tests follow a car through the register by its registration number. If the window showed one car's number beside another car's price or distance, they would not notice. Please cover this: with two cars entered, price and distance should come back with their own car on Back and Forward, after a price is corrected, and after the window is closed and reopened.

The register test that ends just above the print panel test finishes by reading txtCCRegNumber and expecting CA 1. That proves which registration number is on view, but says nothing about the figures beside it. The window shows one vehicle at a time in the same set of fields, so the likely fault is a field left with the previous car's value, or a typed value stored under the wrong car. A registration check cannot catch either.

Suppose CA 1 is entered with 300000 and 40000, and CA 2 with 200000 and 30000. If Back put CA 1 in txtCCRegNumber but left 200000 in numCCPrice, a check like the one that closes the register test would still pass. With the new test, the first step back expects 300000 and 40000 beside CA 1, so that state fails on the price. The test then types 250000 over CA 1's price and steps forward. CA 2 must still read 200000 and 30000, which shows that the correction went to the car on view and not to its neighbour.

I prefer a separate test to more checks in the register test, which also deals with deleting and printing; a failure here then points straight at the mix-up of figures. The same three comparisons are needed after every step, so they go into a fixture helper, expectCar, next to enabled and typeDate. It compares the registration number as text and the two figures through value(), so the digit grouping of the display does not matter. Because a failure inside a helper reports the helper's own line, it sets a SCOPED_TRACE with the registration number to tell which car was expected.

Reopening deserves care. The company-car window keeps its register in the program's state and opens on vehicle 1 with everything typed. I therefore close the window while CA 2 is on view. If reopening kept the last position, or lost the correction, the first check afterwards would fail, because it expects CA 1 with 250000 and 40000. One more Forward then confirms that CA 2 came back whole as well. With only two cars, Back and Forward each lead to the other car, so the test says nothing about the direction of the walk; its subject is the figures.

I leave the dates alone, because both cars keep the period that a new car receives, and equal values could not reveal a mix-up. Price and distance differ between the two cars, so either one exposes a swap by itself. I expect the program to pass as it stands, since the window is meant to keep each vehicle's inputs apart. The one assumption is that calculating leaves the typed price and distance untouched, which probably holds because both are inputs. Nothing in the program has to change, and the existing checks stay as they are.

@@ -105,6 +105,16 @@
     // correctly for fields that are switched off as a group.
     bool enabled(const char* name) const { return field<QWidget>(name)->isEnabled(); }
 
+    // Checks that the company-car window shows this car: its number, and beside it the price and
+    // the distance typed for it.
+    void expectCar(const char* reg, double price, double distance) const
+    {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(shown("txtCCRegNumber"), QString::fromLatin1(reg));
+        EXPECT_EQ(field("numCCPrice")->value(), price);
+        EXPECT_EQ(field("numTotalDistance")->value(), distance);
+    }
+
     // Types a date and leaves the field, where the date is checked.
     void typeDate(const char* name, const char* date) const
     {
@@ -521,6 +531,34 @@
     EXPECT_EQ(shown("txtCCRegNumber"), QStringLiteral("CA 1"));
 }
 
+// The figures go with the car they were typed for, not only its number.
+TEST_F(CarWindowTest, EachCarKeepsItsOwnPriceAndDistance)
+{
+    open<CompanyCarWindow>("frmCompCar");
+    button("cmdAdd")->click();
+    type("txtCCRegNumber", QStringLiteral("CA 1"));
+    type("numCCPrice", QStringLiteral("300000"));
+    type("numTotalDistance", QStringLiteral("40000"));
+    button("cmdAdd")->click();
+    type("txtCCRegNumber", QStringLiteral("CA 2"));
+    type("numCCPrice", QStringLiteral("200000"));
+    type("numTotalDistance", QStringLiteral("30000"));
+
+    button("cmdBack")->click();
+    expectCar("CA 1", 300000.0, 40000.0);
+    // A price corrected on the way belongs to the car on view and leaves the other car alone.
+    type("numCCPrice", QStringLiteral("250000"));
+    button("cmdForward")->click();
+    expectCar("CA 2", 200000.0, 30000.0);
+
+    // The window is left on the second car and opens again on the first, with the corrected price.
+    closeWindow();
+    open<CompanyCarWindow>("frmCompCar");
+    expectCar("CA 1", 250000.0, 40000.0);
+    button("cmdForward")->click();
+    expectCar("CA 2", 200000.0, 30000.0);
+}
+
 // A panel closing gives back only the buttons it took: with one vehicle,
 // Back and Forward stay off after Print's panel came and went.
 TEST_F(CarWindowTest, BackAndForwardStayOffWithOneVehicleAfterThePrintPanel)
